In single-select mode the list keeps two records that drift apart. After the user clicks an option, or after `setChecked` chooses one, `isChecked` still answers from the old flags, so it can deny the selected option and confirm one that was dropped. Changing mode then shows the wrong choice.

In single-select mode, only the selected option should be flagged as checked. `setMultiSelect` should leave that option checked. `setSingleSelect` should keep one checked option: the currently selected one if it is checked, otherwise the last checked one. It should uncheck the rest, and select nothing when none is checked.

The class holds the user's choice in two forms: the index `mSelected` and a `checked` flag in each `Option`. The comment above the constructor divides them by mode: the index counts in single-select mode and the flags count in multi-select mode. That would be harmless if each form were read only in its own mode. However, `isChecked` is documented as returning the stored flag of the first option with the given text, and it makes no distinction by mode.

The flags go stale because the single-select paths never write them. In `setChecked`, the multi-select branch assigns `mOptions[i].checked`, while the other branch assigns only `mSelected`. A click has the same defect: its multi-select branch toggles the flag, but its single-select branch does nothing except send `CodeRadioClicked`. Yet `addOption` stores the `checked` argument in the new `Option` in either mode, so a flag can be set in single-select mode and is never cleared when the choice moves.

Take a radio list built with "Low" unchecked, "Mid" checked and "High" unchecked, followed by `setChecked("High", true)`. At present `mSelected` becomes 2 and `getSelectedText` gives "High", but the flags are still false, true, false. So `isChecked("Mid")` returns true and `isChecked("High")` returns false, which is the opposite of what the list draws. With the change, the flags become false, false, true, and both queries agree with the selection.

The mode setters make this worse, because each of them only assigns `mMultiSelect`. If the same list is switched to multi-select after "High" was chosen, `isChosen` starts reading the flags and the marker jumps back to "Mid". In the other direction, `isChosen` starts comparing with `mSelected`, which may be -1 or may name an option that the user has since unchecked.

I want one rule that holds whenever the list is in single-select mode: the option at `mSelected` has its flag set and every other option has it clear. Multi-select mode keeps its present meaning, with independent flags and an index that follows the last click. Under this rule the flags are right in both modes, so a reader of the flags does not need to know the mode.

The obvious alternative is to make `isChecked` look at the mode and compare the text with the selected option's text. That would correct one query, but `getOptions` hands out the same `Option` records with their flags, so its callers would still see stale values. It would also do nothing for the switch to multi-select mode. Finally, the header documents `isChecked` as the flag of the first option with that text, and keeping the flags correct leaves that description true.

The header stays as it is, so the shared steps become small functions in the file's anonymous namespace rather than new members. `Option` is a public struct, so they can take the option vector directly. `checkOnly` sets the flag at one index and clears all the others, and an index of -1 clears every flag. `findLast` searches for a text from the end, and `pickChecked` decides which option survives the change to single-select mode.

In `setChecked` I separate the two modes instead of testing the mode for each match. The multi-select part still gives `checked` to every option with the text. The single-select part still ignores `checked` and still takes the last match, so `setChecked("Low", false)` on a radio list goes on selecting "Low". A text that no option has must not clear anything, so the function returns before it touches the index or the flags.

The change to single-select mode needs a policy, because several flags may be set. I prefer the option at `mSelected` if it is checked, since that is normally the one the user touched last. Otherwise the last checked option in the list wins, which matches how several checked options added in single-select mode already resolve. If nothing is checked, nothing is selected, even if `mSelected` named an option that was clicked off. A second call while the list is already in single-select mode returns at once.

As an example, take a multi-select list with A checked, B unchecked and C checked, none of them clicked, so `mSelected` is -1. At present `setSingleSelect` leaves the index at -1, so no marker is filled although A and C still carry their flags. With the change, C becomes the selection and A loses its flag. If the user had last clicked A and left it checked, A would stay and C would be cleared instead.

That means a trip from multi-select to single-select and back no longer restores several checks. I accept this, because a single choice that secretly remembers other checks is exactly the inconsistency I am removing. `setMultiSelect` needs no extra work: the selected option already carries its flag when the mode changes, so it simply stays checked.

For the click, the flags have to be updated before `notify(CodeRadioClicked)`, not after it. A callback may well call `isChecked` in response, and it may also change the options, as the comment after the branch warns. Writing to `mOptions` after the notification could therefore act on a different list. The multi-select branch already changes its flag first, so both branches then follow the same order. The codes that are sent do not change.

Once the flags hold in both modes, `isChosen` can return the flag without looking at the mode. Its index must then be a valid position in single-select mode too. That should be safe, because `draw` probably passes only indices from its loop over the options, but I will check it. Several comments also need new wording: the ones in `load`, above `addOption` and in the `Checkbox` constructor explain the mode in terms of where a check is recorded, whereas the real difference becomes how many checks survive. One limit stays as documented: if two options share a text, `isChecked` answers for the first one, even when the last one is selected.

Tests should pin down that in single-select mode, after a click and after `setChecked`, the chosen option is checked and the previous one is not, and that a callback for `CodeRadioClicked` already sees this. A call with an unknown text should leave both the selection and the flags alone. For the mode changes I would cover a radio choice that survives `setMultiSelect`, and the three outcomes of `setSingleSelect`: the current option kept, the last checked one taken, and nothing selected.

@@ -10,10 +10,40 @@
 
 namespace {
 const float NoColor[4] = {0, 0, 0, -1};
+typedef std::vector<RadioButton::Option> Options;
+
+// Checks the option at index and unchecks every other one; an index of -1 unchecks them all.
+void checkOnly(Options& options, int index) {
+    for (size_t i = 0; i < options.size(); ++i)
+        options[i].checked = static_cast<int>(i) == index;
+}
+
+// Index of the last option with this text, or -1 when no option has it.
+int findLast(const Options& options, const std::string& text) {
+    for (size_t i = options.size(); i > 0; --i) {
+        if (options[i - 1].text == text)
+            return static_cast<int>(i - 1);
+    }
+    return -1;
+}
+
+// The option that stays checked when only one may: the one at preferred (-1 for no preference) if
+// it is checked, otherwise the last checked one; -1 when none is checked.
+int pickChecked(const Options& options, int preferred) {
+    if (preferred >= 0 && options[static_cast<size_t>(preferred)].checked)
+        return preferred;
+    for (size_t i = options.size(); i > 0; --i) {
+        if (options[i - 1].checked)
+            return static_cast<int>(i - 1);
+    }
+    return -1;
+}
 } // namespace
 
-// In single-select mode the chosen option is mSelected; in multi-select mode each Option's checked
-// flag counts instead. A value of -1 in any of the three indices means none.
+// Each Option's checked flag tells whether it is chosen, in both modes. In single-select mode the
+// option at mSelected is the only one with its flag set, so whatever moves mSelected there also
+// calls checkOnly. In multi-select mode the flags are independent and mSelected only follows the
+// clicks. A value of -1 in any of the three indices means none.
 RadioButton::RadioButton() : mMultiSelect(false), mSelected(-1), mHoverIndex(-1), mPressedIndex(-1) {
     mClassName = "radiobutton";
     mName = "radiobutton";
@@ -36,17 +66,28 @@
 void RadioButton::load(xml::XmlParser::Iterator& tag) {
     Control::load(tag);
     xml::XmlParser::Iterator options = tag.children("option");
-    // Each option child adds one option; checked="true" goes through addOption, so it lands in
-    // whichever state the current mode uses.
+    // Each option child adds one option; checked="true" goes through addOption, so in single-select
+    // mode the last option that has it is the one that stays checked.
     while (++options)
         addOption(options->getAttribute("name"), options->getAttribute("checked") == "true");
 }
 
+// The flags already match the single choice, so the selected option simply stays checked.
 void RadioButton::setMultiSelect() { mMultiSelect = true; }
 
-void RadioButton::setSingleSelect() { mMultiSelect = false; }
+// Several options may be checked when the mode changes, and only one can stay: the one at mSelected
+// if it is checked, otherwise the last checked one. The others are unchecked. When none is checked,
+// nothing is selected.
+void RadioButton::setSingleSelect() {
+    if (!mMultiSelect)
+        return;
+    mMultiSelect = false;
+    mSelected = pickChecked(mOptions, mSelected);
+    checkOnly(mOptions, mSelected);
+}
 
 // Returns the stored flag of the first option with this text, and false when no option matches.
+// The flags are kept up to date in both modes, so the mode does not matter here.
 bool RadioButton::isChecked(const std::string& text) {
     for (const Option& option : mOptions) {
         if (option.text == text)
@@ -61,21 +102,26 @@
     return mOptions[static_cast<size_t>(mSelected)].text;
 }
 
-// Every option with this text is visited: in multi-select mode its flag takes checked; in
-// single-select mode checked is not read and the last match becomes mSelected.
+// In multi-select mode the flag of every option with this text takes checked. In single-select mode
+// checked is not read: the last match becomes mSelected and the only checked option, and a text
+// that no option has changes nothing.
 void RadioButton::setChecked(std::string text, bool checked) {
-    for (size_t i = 0; i < mOptions.size(); ++i) {
-        if (mOptions[i].text != text)
-            continue;
-        if (mMultiSelect)
-            mOptions[i].checked = checked;
-        else
-            mSelected = static_cast<int>(i);
-    }
-}
-
-// Set the mode before adding checked options, because the mode in force at this call decides where
-// checked is recorded.
+    if (mMultiSelect) {
+        for (Option& option : mOptions) {
+            if (option.text == text)
+                option.checked = checked;
+        }
+        return;
+    }
+    int last = findLast(mOptions, text);
+    if (last < 0)
+        return;
+    mSelected = last;
+    checkOnly(mOptions, last);
+}
+
+// Set the mode before adding several checked options, because in single-select mode each of them
+// unchecks the one before it.
 void RadioButton::addOption(const std::string& text, bool checked) {
     mOptions.push_back(Option{text, checked});
     if (checked)
@@ -97,11 +143,9 @@
     return font ? static_cast<float>(font->mCellHeight) : 0.0f;
 }
 
-// In multi-select mode index must be a valid position in mOptions.
+// index must be a valid position in mOptions.
 bool RadioButton::isChosen(int index) const {
-    if (mMultiSelect)
-        return mOptions[static_cast<size_t>(index)].checked;
-    return index == mSelected;
+    return mOptions[static_cast<size_t>(index)].checked;
 }
 
 bool RadioButton::handleEvent(Event& e) {
@@ -130,6 +174,8 @@
                 option.checked = !option.checked;
                 notify(option.checked ? CodeChecked : CodeUnchecked);
             } else {
+                // The flags move before the callbacks run, so isChecked is right inside them.
+                checkOnly(mOptions, index);
                 notify(CodeRadioClicked);
             }
             // A callback may have changed the options; this event is done.
@@ -187,8 +233,8 @@
 
 Checkbox::Checkbox() {
     mClassName = "checkbox";
-    // Set in the constructor, before load adds any option, so checked attributes become per-option
-    // flags.
+    // Set in the constructor, before load adds any option, so that every option with a checked
+    // attribute stays checked; in single-select mode only the last of them would.
     setMultiSelect();
 }
 
